What the command queue knows about a command is spread over unconnected places: a bare row of word counts, id ranges saying which argument words name objects that can go away, another id range in the executor for commands on an actor, and a fixed argument copy in the replay. Adding or moving a command means getting all of them right by hand, and a forgotten count compiles silently. Please describe each command once, let those places follow from that description, and have the build fail when a command's entry is missing or out of place. Runtime behaviour must stay as it is.

The queue stores a command as an id followed by its argument words, with no length. Everything that walks the list therefore depends on knowing, from the id alone, how many words follow. Today that knowledge sits in kWords, a bare array of counts whose only link to an id is its position and a trailing range comment.

A second piece of knowledge sits in NamesObject, which decides which argument words are compared when an object is released. It repeats the ids as ranges: 5 to 51 for word 0, then 53, 54 and 58 for words 1 and 2, then 60 and 61 for word 0 again. Nothing connects these ranges with kWords, so a new command can get a count and still be missed here.

The executor holds a third copy. Its actor block is entered for ids 19 to 51 except 45 and 46, because those two carry a body record in word 0. The exception is written as two inequalities, and a later command that carries a body record inside that range would need a third. If someone forgets it, a body record is read as an NxActor.

The fourth copy is the 17 in the replay's argument array. The comment above kWords says that a longer command needs that array enlarged too. If that is overlooked, the memcpy in the replay writes past the array, because it copies as many words as the table gives.

The silent failure is easy to show. Suppose the last count is left out of kWords, so that 61 values initialise an array of 62. The language fills the missing element with 0, so PHY_fn_ulCommandWords(61) gives 0 instead of 1. The replay then steps one place after command 61 and takes its object cell for the next id. The compiler accepts all of this.

I want one row per command that holds its id, its word count, what its word 0 is, and whether words 1 and 2 name objects as well. Word 0 needs only five kinds: a shape record, an actor, a body record, a game object, or something else that forgetting passes over. The pair flag covers 53, 54 and 58, the only commands where NamesObject looks beyond word 0.

A bit mask of object words would also serve NamesObject, but it could not tell an actor from a body record, so the executor would keep its own list of ids. Naming the kind of word 0 answers both questions with one value. I also considered spelling out the type of every word. That claims more than the queue needs, and nothing would check the extra detail.

Storing the id in each row looks redundant, but it makes the order checkable. A constexpr function compares each row's id with its position, and a static_assert fails on a mismatch. A row left out in the middle shifts its successors, and a row left out at the end leaves a zeroed element whose id is 0 rather than 61. Both stop the build. A wrong word count in a correct row still gets through, so callers and executor must keep agreeing with the table, and the comments continue to say so.

The size of the replay's copy can be computed from the same rows. The largest count is 17 today, so the array keeps its present size, and a future command of 20 words would enlarge it without further work. I start the maximum at 1 because an unknown id counts as one word in PHY_fn_ulCommandWords and goes through the same copy.

With the kind in the row, the executor can ask whether word 0 is an actor instead of testing ids. That condition also includes 18, the actor release, which the first switch handles today. Letting 18 run there and then enter the actor block as well would be harmless but confusing, since the block would look again at an actor that has just been released. I prefer to move the release into the actor block, where it shares the null test with the other actor commands.

The move keeps the results. With a null cell, command 18 today skips the release and ends with its count of 1; in the actor block the null test returns the same 1. With a live actor and a scene, releaseActor is called once and m_ucActorsChanged is set. Without a world or a scene nothing is released. The world pointer is used only by that command, so it can be fetched there.

Two inputs show that forgetting is unchanged. For id 45 and word 0, NamesObject answers true today because 45 lies between 5 and 51; with the new row it answers true because word 0 is a body record. For id 53, word 1 is true through the explicit test and becomes true through the pair flag, while word 0 and word 3 stay false. An id of 62 or above matches no range today, so NamesObject needs an explicit bound before it indexes the table.

The public side does not move. PHY_fn_ulCommandWords keeps its signature and its answer of 1 for ids outside the table, which existing tests rely on for id 62. Stored words keep their layout, so code that walks the list by those counts still finds the same boundaries. The comments that mention kWords have to follow, including the one on PHY_fn_lAddCommand that tells callers how large ulSize must be.

The static_assert covers the order at build time, so runtime tests should pin the values. One test can compare the word count of every id from 0 to 61 with a literal list. Another can store commands 45, 53 and 60, forget the cell that each one names, and check that the replay passes over them. For the move, executing command 18 with a null cell should return 1, and a release with a live actor should remove it from the scene and set m_ucActorsChanged.

@@ -2,7 +2,7 @@
  * Carries out physics commands, each an id followed by argument words, either at once or later
  * from one growable list. PHY_fn_lAddCommand runs a command directly or appends it, depending on
  * the queue's deferred flag; PHY_fn_vReplayCommands walks the list in order, and both paths end in
- * PHY_fn_lExecuteCommand. Stored records carry no length, so kWords, the sizes that callers pass
+ * PHY_fn_lExecuteCommand. Stored records carry no length, so kCommands, the sizes that callers pass
  * and the words the executor reads must agree. Commands naming a released object are marked by
  * their offset in s_setDead, which has to be emptied together with the list, since old offsets
  * mean nothing in a new one.
@@ -31,35 +31,79 @@
 // were stored: the replay skips them.
 std::set<u32> s_setDead;
 
-// Argument words for each id, without the id word itself: command 3 takes 8 and so fills 9 places
-// in the list. The largest entry, 17, is also the size of the replay's argument copy, so a longer
-// command needs that array enlarged too.
-constexpr u8 kWords[PHY_C_ulCommandCount] = {
-    10, 1, 4, 8, 2,                                  // 0-4 controllers
-    2, 2, 2, 4, 3, 1, 2, 5, 4, 4, 17, 17, 17,        // 5-17 shapes
-    1, 4, 10, 5, 13, 2, 1, 2, 5, 4, 4,               // 18-28 actors
-    5, 5, 8, 8, 8, 8, 5, 5,                          // 29-36 forces
-    2, 2, 1, 1, 2, 2, 2, 2,                          // 37-44
-    2, 2, 2, 2, 2, 4, 4,                             // 45-51
-    4, 4, 4, 2, 2, 2,                                // 52-57 scene
-    5, 1, 17, 1,                                     // 58-61
+// What word 0 of a command is: a shape record, an actor, a body record or a game object, each of
+// which can go away while the command waits. Other is a word that forgetting passes over, such as
+// a controller slot, a switch or the world.
+enum class Lead : u8 { Other, Shape, Actor, Body, Object };
+
+// All that the queue knows about a command. The id repeats the row's place, so that the compiler
+// can find a row that is missing or misplaced.
+struct CommandInfo {
+    u8 m_ucId;
+    u8 m_ucWords;          // argument words, without the id word itself
+    Lead m_eLead;
+    bool m_bPair = false;  // words 1 and 2 name objects that can go away
 };
 
-// Which argument words name objects that can go away while a command waits.
+// Command 3 takes 8 words and so fills 9 places in the list.
+constexpr CommandInfo kCommands[PHY_C_ulCommandCount] = {
+    // controllers
+    {0, 10, Lead::Other}, {1, 1, Lead::Other}, {2, 4, Lead::Other}, {3, 8, Lead::Other},
+    {4, 2, Lead::Other},
+    // shapes
+    {5, 2, Lead::Shape}, {6, 2, Lead::Shape}, {7, 2, Lead::Shape}, {8, 4, Lead::Shape},
+    {9, 3, Lead::Shape}, {10, 1, Lead::Shape}, {11, 2, Lead::Shape}, {12, 5, Lead::Shape},
+    {13, 4, Lead::Shape}, {14, 4, Lead::Shape}, {15, 17, Lead::Shape}, {16, 17, Lead::Shape},
+    {17, 17, Lead::Shape},
+    // actors: release, pose and mass
+    {18, 1, Lead::Actor}, {19, 4, Lead::Actor}, {20, 10, Lead::Actor}, {21, 5, Lead::Actor},
+    {22, 13, Lead::Actor}, {23, 2, Lead::Actor}, {24, 1, Lead::Actor}, {25, 2, Lead::Actor},
+    {26, 5, Lead::Actor}, {27, 4, Lead::Actor}, {28, 4, Lead::Actor},
+    // actors: forces
+    {29, 5, Lead::Actor}, {30, 5, Lead::Actor}, {31, 8, Lead::Actor}, {32, 8, Lead::Actor},
+    {33, 8, Lead::Actor}, {34, 8, Lead::Actor}, {35, 5, Lead::Actor}, {36, 5, Lead::Actor},
+    // actors: damping, sleep and flags
+    {37, 2, Lead::Actor}, {38, 2, Lead::Actor}, {39, 1, Lead::Actor}, {40, 1, Lead::Actor},
+    {41, 2, Lead::Actor}, {42, 2, Lead::Actor}, {43, 2, Lead::Actor}, {44, 2, Lead::Actor},
+    // collision switches, which reach the actor through its body record
+    {45, 2, Lead::Body}, {46, 2, Lead::Body},
+    // actors: group and velocities
+    {47, 2, Lead::Actor}, {48, 2, Lead::Actor}, {49, 2, Lead::Actor}, {50, 4, Lead::Actor},
+    {51, 4, Lead::Actor},
+    // scene, pairs and default material
+    {52, 4, Lead::Other}, {53, 4, Lead::Other, true}, {54, 4, Lead::Other, true},
+    {55, 2, Lead::Other}, {56, 2, Lead::Other}, {57, 2, Lead::Other},
+    // mass from a zone, continuous collision, and a game object's matrix and dynamics
+    {58, 5, Lead::Other, true}, {59, 1, Lead::Other}, {60, 17, Lead::Object}, {61, 1, Lead::Object},
+};
+
+constexpr bool RowsInOrder()
+{
+    for (u32 i = 0; i < PHY_C_ulCommandCount; ++i)
+        if (kCommands[i].m_ucId != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "every row of kCommands must stand at the place of its id");
+
+// The longest command, which sizes the replay's argument copy. It starts at 1 because an unknown
+// id counts as one word.
+constexpr u32 MaxWords()
+{
+    u32 ulMax = 1;
+    for (const CommandInfo& o : kCommands)
+        ulMax = std::max<u32>(ulMax, o.m_ucWords);
+    return ulMax;
+}
+
+// Which argument words name objects that can go away while a command waits. Words are compared as
+// stored, so forgetting an actor does not mark commands that name its body record.
 bool NamesObject(u32 ulId, u32 ulWord)
 {
-    // Word 0 is a shape record for 5 to 17, a body record for 45 and 46, and an actor for the
-    // rest. Words are compared as stored, so forgetting an actor does not mark commands that name
-    // its body record.
-    if (ulId >= 5 && ulId <= 51)
-        return ulWord == 0;
-    if (ulId == 53 || ulId == 54)
-        return ulWord == 1 || ulWord == 2;
-    if (ulId == 58)
-        return ulWord == 1 || ulWord == 2;
-    if (ulId == 60 || ulId == 61)
-        return ulWord == 0;
-    return false;
+    if (ulId >= PHY_C_ulCommandCount)
+        return false;
+    const CommandInfo& o = kCommands[ulId];
+    return ulWord == 0 ? o.m_eLead != Lead::Other : o.m_bPair && ulWord <= 2;
 }
 
 // ---- argument words
@@ -313,7 +357,7 @@
 
 // An unknown id counts as one word, the same answer the executor returns, so a walk over the list
 // still moves on.
-u32 PHY_fn_ulCommandWords(u32 ulId) { return ulId < PHY_C_ulCommandCount ? kWords[ulId] : 1; }
+u32 PHY_fn_ulCommandWords(u32 ulId) { return ulId < PHY_C_ulCommandCount ? kCommands[ulId].m_ucWords : 1; }
 
 // ---------------------------------------------------------------- queue
 PHY_st_CommandQueue* PHY_fn_pstNewCommandQueue()
@@ -379,7 +423,7 @@
 }  // namespace
 
 // Returns the number of argument words, or -1 if there are more than 64 or the list cannot grow.
-// ulSize is in bytes and has to be 4 times the id's entry in kWords, because the replay steps by
+// ulSize is in bytes and has to be 4 times the id's words in kCommands, because the replay steps by
 // that table and not by the size given here.
 s32 PHY_fn_lAddCommand(PHY_st_CommandQueue* q, u32 ulId, const void* pArgs, u32 ulSize)
 {
@@ -432,7 +476,7 @@
         if (!s_setDead.count(ulAt)) {
             // The executor may add commands, which may move the list: it gets
             // its own copy of the words.
-            u32 aulArgs[17];
+            u32 aulArgs[MaxWords()];
             std::memcpy(aulArgs, q->m_pulWords + ulAt + 1, ulWords * 4);
             // Releasing an actor makes the later commands naming it stale.
             if (ulId == 18)
@@ -500,10 +544,10 @@
 {
     if (ulId >= PHY_C_ulCommandCount)
         return 1;
-    PHY_st_World* pw = World();
-    // The work is split in three: this switch takes ids 0 to 18, the block after it the commands
-    // on an actor, which share one null test, and the last switch the rest. An id not handled in
-    // one goes on to the next.
+    const CommandInfo& oInfo = kCommands[ulId];
+    // The work is split in three: this switch takes ids 0 to 17, the block after it the commands
+    // whose word 0 is an actor, which share one null test, and the last switch the rest. An id not
+    // handled in one goes on to the next.
     switch (ulId) {
     case 0: CreateControllerNow(w); break;
     case 1: ReleaseController(w[0]); break;
@@ -594,21 +638,21 @@
         if (NxShape* s = ShapeOf(w, 0))
             s->setGlobalPose(FromEngine(w, 1));
         break;
-    case 18:
-        if (NxActor* a = P<NxActor>(w, 0); a && pw && pw->m_pScene) {
-            pw->m_pScene->releaseActor(*a);
-            pw->m_ucActorsChanged = 1;
-        }
-        break;
     default: break;
     }
-    // 45 and 46 are left out because their word 0 is a body record; read as an actor, it would
-    // lead the calls below into the wrong object.
-    if (ulId >= 19 && ulId <= 51 && ulId != 45 && ulId != 46) {
+    // 45 and 46 stay out because their rows say that word 0 is a body record; read as an actor, it
+    // would lead the calls below into the wrong object.
+    if (oInfo.m_eLead == Lead::Actor) {
         NxActor* a = P<NxActor>(w, 0);
         if (!a)
-            return kWords[ulId];
+            return oInfo.m_ucWords;
         switch (ulId) {
+        case 18:
+            if (PHY_st_World* pw = World(); pw && pw->m_pScene) {
+                pw->m_pScene->releaseActor(*a);
+                pw->m_ucActorsChanged = 1;
+            }
+            break;
         case 19:
             // A kinematic actor is moved to its target by the simulation step, so it can push what
             // it meets on the way. Other actors are placed there directly.
@@ -708,7 +752,7 @@
         case 51: a->setAngularVelocity(V(w, 1)); break;
         default: break;
         }
-        return kWords[ulId];
+        return oInfo.m_ucWords;
     }
     switch (ulId) {
     case 45: SetActorCollision(P<PHY_st_BodyRecord>(w, 0), (w[1] & 0xFF) != 0); break;
@@ -775,5 +819,5 @@
         break;
     default: break;
     }
-    return kWords[ulId];
-}
+    return oInfo.m_ucWords;
+}
